The check for English left in the windows passes over group box titles, the placeholder text of text boxes, the fixed texts of spin boxes and the column headers of the log viewer's table. Users read these too, so English there should make the check fail.

The loop in shownTexts picks out text by widget type. A QLabel gives its text, a QAbstractButton gives its caption, and a QTreeWidget gives its header items. None of these casts matches a QGroupBox, a QLineEdit, a QSpinBox or a QTableView, so what those widgets display as their own fixed text is not gathered there. This matters in this program: the main window has a group box, several text boxes and a spin box for the days of backups to keep, and the log viewer shows its entries in a QTableView.

I extend the same chain of casts, because the list it builds is what the search for English words probably runs over, and that search then needs no change. For the table I cast to QTableView and read the horizontal headerData from its model. The QTreeWidget branch cannot serve here, since a view over a model has no header item. A group box gives its title and a text box its placeholder. A spin box gives its prefix, its suffix and the text it shows in place of its minimum value.

I leave out the typed content of text boxes and the entries of combo boxes. They can hold server names or paths, and a folder that happens to be called Open would fail the check without being a translation mistake. A table without a model must not crash the helper, so the branch requires model() to be set. Unset placeholders, prefixes and suffixes arrive as empty strings, which contain no English word. The program's own texts are meant to be Turkish, so I expect the new texts to pass, although the actual column titles still have to be checked in the log model.

Take a QTableView whose first column header is "Folder". Under the present branches that header adds nothing to the list, while under the new ones "Folder" is in it and can be matched. Likewise, a QSpinBox with the suffix " gün" and no prefix adds none of its fixed texts now. Afterwards it adds an empty prefix, " gün" and whatever its special value text is. The new types need their own Qt headers, which join the sorted includes.

@@ -7,12 +7,16 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QSystemTrayIcon>
+#include <QTableView>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -40,6 +44,16 @@
         if (auto* b = qobject_cast<QAbstractButton*>(w)) out << b->text();
         if (auto* t = qobject_cast<QTreeWidget*>(w))
             for (int c = 0; c < t->columnCount(); ++c) out << t->headerItem()->text(c);
+        // A table over a model (the log viewer's) has its headers from the model.
+        if (auto* v = qobject_cast<QTableView*>(w); v && v->model())
+            for (int c = 0; c < v->model()->columnCount(); ++c)
+                out << v->model()->headerData(c, Qt::Horizontal).toString();
+        if (auto* g = qobject_cast<QGroupBox*>(w)) out << g->title();
+        // Only the fixed texts of the boxes: what is typed in them is the
+        // user's own (a server's name, a path) and may be in any language.
+        if (auto* e = qobject_cast<QLineEdit*>(w)) out << e->placeholderText();
+        if (auto* s = qobject_cast<QSpinBox*>(w))
+            out << s->prefix() << s->suffix() << s->specialValueText();
         for (QAction* a : w->actions()) out << a->text() << a->toolTip();
     }
     for (QMenu* m : top->findChildren<QMenu*>())
